ScriptedMember mixes its conference-member script with socket plumbing. The constructor fills in a relay address by hand between the login and the hello. Run has two separate exits for "no packet this time" before it reaches the packet handling. Subscribe and the keepalive tick each repeat the same steps to start a control packet of a given type. Please simplify this so that the constructor and the loop read as the steps of the script, with the repeated parts written once. What goes over the wire, the timing, the counters and the public interface must stay as they are.

The constructor, Subscribe and Run each contain a few statements that have little to do with what the scripted member is meant to show. After taking the user id, the constructor opens a socket, fills a sockaddr_in field by field and connects it, and only then starts on the hello. In Run, the code between the tick and the switch on relay::Classify is a poll, a test, a recv, another test and a cast. None of this is wrong, but a reader who wants the order of protocol steps has to skip over it.

The clearest duplication is in how control packets begin. Subscribe declares a relay::Control and sets its type, the keepalive branch does the same with a variable called tick, and the constructor sets the type of hello_ separately. relay::Control is a plain struct whose other fields have defaults, so "a control of this type" is one idea written three times. A small MakeControl that takes a relay::Type covers all of them. Subscribe still fills in its own body afterwards, and the hello still gets its ticket, conference id and media id on the lines that follow.

For the hello I assign the result of MakeControl to hello_ instead of setting only the type. At that point in the constructor nothing has been written to hello_ yet, so replacing the whole value with a default control of type Hello gives the same contents as before. hasCookie is still false and the cookie bytes are still zero. The assignment also comes before the ticket and the ids are filled in, so it cannot overwrite them.

The socket setup moves into a function that takes the media port and returns the descriptor. I keep its error behaviour exactly as it is. Today the result of connect is ignored, and a failed socket call leaves -1 in fd_. The new function also ignores connect and returns whatever socket gave, so fd_ ends up with the same value. Adding error checks here would be a change of behaviour, and the task asks for none. The comment on the function states this, so that nobody takes the return value for a promise that the connection works.

The two exits in Run are really one condition: there is no packet to handle in this round. The present code continues when poll returns 0 or less, and again when recv returns 0 or less. Both cases fit into a single return value, because a size of 0 never stands for a packet that the loop handles today. ReceivePacket therefore returns the number of bytes read, or 0 for a time-out, an error or an empty datagram, and the loop needs one test. An std::optional would also work, but it would separate an empty datagram from no datagram, and the loop makes no use of that difference.

Some examples show that the results match. If no datagram arrives within 20 ms, poll returns 0 and the loop continues today; with the helper, size is 0 and the loop continues. If a 12-byte datagram arrives, n is 12 and size becomes 12 today; the helper returns 12, and relay::Classify gets the same buffer and length. If recv fails with -1, the present code continues because -1 is not above 0, and the helper turns that -1 into 0, which leads to the same continue. The negative value is never cast to size_t in either form.

The wait limit stays an argument at the call, so the 20 remains in Run beside the comment that explains it. That comment ties the limit to the 100 ms tick and to stop_, and both of those belong to the loop. Hiding the number inside the helper would separate it from its reason. The buffer also stays a local array of the loop and is passed with its sizeof, so the capacity given to recv does not change.

In the keepalive branch the order matters more than the number of lines. keepalivesSent_ is incremented before the packet is sent, and the tests use the sent and answered counts as a clock. The increment therefore stays on its own line ahead of SendControl, with its comment. Only the construction of the packet shrinks, because a keepalive needs nothing beyond its type.

I considered private member functions, but they would have to be declared in the class, and none of these three pieces needs access to the object. Free functions in the existing anonymous namespace take what they need as arguments, stay local to this translation unit and leave the class interface alone. I also leave the switch on the packet class as it is. Its cases change the counters and the hello, so moving them out would mean passing much of the object's state around.

No new test seems necessary, since the outcome should be identical. The media privacy tests already drive this class through Subscribe, Send and Received, including a wait for at least 50 audio packets and checks that unwanted streams stay at 0. A mistake in the socket setup, in the subscribe packet or in the receive size would probably make those waits run out. What they should keep pinning down is that a member is accepted, receives what it subscribes to and stops receiving after it unsubscribes.

@@ -20,6 +20,36 @@
 
 namespace {
 constexpr uint32_t kDemoConference = 900001;
+
+// A control packet of the given type with every other field at its default.
+relay::Control MakeControl(relay::Type type) {
+    relay::Control control;
+    control.type = type;
+    return control;
+}
+
+// Opens a UDP socket and points it at the relay's media port on loopback. Errors are not
+// handled here: a failed socket call is returned as its -1 and the result of connect is ignored.
+int OpenRelaySocket(uint16_t mediaPort) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in relayAddress{};
+    relayAddress.sin_family = AF_INET;
+    relayAddress.sin_port = htons(mediaPort);
+    relayAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::connect(fd, reinterpret_cast<sockaddr*>(&relayAddress), sizeof relayAddress);
+    return fd;
+}
+
+// Waits at most limitMs for a packet and reads it into buffer. Returns its size, or 0 when there
+// is nothing to handle: a time-out, an error or an empty datagram.
+size_t ReceivePacket(int fd, uint8_t* buffer, size_t capacity, int limitMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, limitMs) <= 0) {
+        return 0;
+    }
+    const ssize_t n = ::recv(fd, buffer, capacity, 0);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
 }  // namespace
 
 ScriptedMember::ScriptedMember(uint16_t conferencePort, uint16_t mediaPort,
@@ -30,13 +60,8 @@
         return;
     }
     id_ = bot_.UserId();
-    fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in relayAddress{};
-    relayAddress.sin_family = AF_INET;
-    relayAddress.sin_port = htons(mediaPort);
-    relayAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd_, reinterpret_cast<sockaddr*>(&relayAddress), sizeof relayAddress);
-    hello_.type = relay::Type::Hello;
+    fd_ = OpenRelaySocket(mediaPort);
+    hello_ = MakeControl(relay::Type::Hello);
     hello_.hello.ticket = bot_.Cs().GetMediaTicket();
     hello_.hello.conferenceId = kDemoConference;
     hello_.hello.mediaId = id_;
@@ -65,8 +90,7 @@
 }
 
 void ScriptedMember::Subscribe(uint16_t mediaId, relay::Kind kind, bool on) {
-    relay::Control subscribe;
-    subscribe.type = relay::Type::Subscribe;
+    relay::Control subscribe = MakeControl(relay::Type::Subscribe);
     subscribe.subscribe = {mediaId, kind, on};
     SendControl(subscribe);
 }
@@ -88,26 +112,19 @@
             // does not send a burst to catch up.
             nextTick = now + std::chrono::milliseconds(100);
             if (accepted_) {
-                relay::Control tick;
-                tick.type = relay::Type::Keepalive;
                 ++keepalivesSent_;  // counted before it leaves: see KeepalivesSent
-                SendControl(tick);
+                SendControl(MakeControl(relay::Type::Keepalive));
             } else {
                 // Until accepted the hello is repeated, with the cookie once one has arrived.
                 SendControl(hello_);
             }
         }
-        pollfd p{fd_, POLLIN, 0};
         // The 20 ms poll limit keeps the 100 ms tick on time and lets stop_ end the loop without
         // waiting for traffic.
-        if (::poll(&p, 1, 20) <= 0) {
+        const size_t size = ReceivePacket(fd_, buffer, sizeof buffer, 20);
+        if (size == 0) {
             continue;
         }
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            continue;
-        }
-        const auto size = static_cast<size_t>(n);
         switch (relay::Classify(buffer, size)) {
             case relay::PacketClass::Rtp: {
                 // Packets whose sender SSRC does not parse into a media id and kind are not
